When the largest cell edge is positive but below one length unit, as with a crystal entered in nanometres, the observer distance comes out as 0, so the observer has no position outside the cell. Place the observer at about 50 times the largest edge for these cells too, still in whole units. Depths of such cells grow by that distance. Other cells must keep the distance they have today.

calc_param_projection builds R from truncated edges: it starts with tronquer(a), replaces that with tronquer(b) or tronquer(c) when the integer is smaller than the float edge, and multiplies by 50 at the end. The truncation happens before the multiplication. When the largest edge is positive but below 1, every step yields 0, and 50 times 0 is still 0. The program names no length unit, so a cell typed in nanometres is legitimate input, and it is exactly the kind that falls into this case.

The consequence goes beyond an odd number. The observer position xob, yob, zob is probably R times a view direction, so it collapses onto the origin, which is where the displayed block is centred. PLAN2.cpp passes that position, less dx, dy, dz, to cartesien_a_res, probably to decide which side of a lattice plane faces the viewer. An observer at the centre of the block cannot answer that correctly.

The obvious alternative is to multiply first and truncate afterwards for every cell. I reject it because it moves the observer for ordinary cells: an edge of 1.9 gives 50 today and would give 94. Depths include R, so those values would shift for structures that work now. Instead I keep the present comparisons and product as they are, and take another path only when the integer result is 0. In that case I find the largest float edge, multiply it by 50 and round up. Rounding up keeps R an integer and guarantees at least 1 for any positive edge. I put the computation in a small helper beside en_radians, so that calc_param_projection only assigns R.

With a, b and c all at 0.564, the present code truncates each to 0 and R is 0. The new code computes 28.2 and rounds it up to 29. With all edges at 9.0, both versions give 450. The two paths also meet cleanly: an edge just under 1 gives 50, the same as an edge of exactly 1, so the distance does not jump there. A very small edge such as 0.001 gives 1, which is much more than 50 times the edge but still places the observer well outside the cell.

A zero integer can also come from a largest edge such as -0.5. There is no sensible distance for that, so the helper returns 0, as the code does today. Writing the test as !(plus_grande > 0.0f) also sends a NaN there. A test should pin 29 for edges of 0.564, 25 for 0.5, 450 for 9.0 and 50 for 1.9, plus a mixed cell such as 0.5, 0.3 and 2.0, which must stay at 100. It should also check that the observer position is no longer the origin for the 0.5 cell. The depths of these small cells increase by the new R, which is a uniform shift and should leave their order alone apart from float rounding.

@@ -23,6 +23,25 @@
 namespace {
 
 double en_radians(int degres) { return degres * static_cast<double>(DEG_RAD); }
+
+// Observer distance: 50 times the largest edge, in whole units; the
+// comparisons are between the integer r and the float edges. A largest edge
+// below one length unit (a cell given in nanometres) truncates to 0, which
+// would put the observer at the origin: that edge is multiplied as it is and
+// the product rounded up, 1 to 50, which joins the 50 of an edge of 1.
+std::int32_t distance_observateur() {
+    std::int32_t r = tronquer(a);
+    if (r < b) r = tronquer(b);
+    if (r < c) r = tronquer(c);
+    if (r != 0) return tronquer(50.0 * r);
+
+    float plus_grande = a;
+    if (b > plus_grande) plus_grande = b;
+    if (c > plus_grande) plus_grande = c;
+    // Negative edges are accepted, but give no distance here.
+    if (!(plus_grande > 0.0f)) return 0;
+    return tronquer(std::ceil(50.0 * plus_grande));
+}
 
 }  // namespace
 
@@ -134,12 +153,7 @@
     cosPhicosTeta = static_cast<float>(static_cast<double>(cosPhi) * cosTeta);
     sinTetacosPhi = static_cast<float>(static_cast<double>(sinTeta) * cosPhi);
 
-    // Observer distance: 50 times the largest edge, in whole units; the
-    // comparisons are between the integer R and the float edges.
-    R = tronquer(a);
-    if (R < b) R = tronquer(b);
-    if (R < c) R = tronquer(c);
-    R = tronquer(50.0 * R);
+    R = distance_observateur();
 
     // The eye of a stereoscopic picture turns about the screen's vertical
     // axis (see cartesien_a_proj); its observer turns with it, towards the
